The file browser offers network drives from the mount table, but leaves out network shares the user opened in the desktop's file manager, which appear as folders inside the gvfsd-fuse mount. Reaching one means knowing its path under that mount. SMB, SFTP, FTP, WebDAV, NFS and AFP shares opened that way should be offered as network drives, in a stable order. Phones and cameras found there should stay out.

The places list classes each mount by its file-system type. `is_optical` accepts iso9660 and udf, `is_network` accepts types such as fuse.sshfs and 9p, and the remaining branches go by other properties such as a path below /mnt/. A share opened from the desktop's file manager has no mount entry of its own. The desktop keeps one mount of type fuse.gvfsd-fuse, usually at a path like /run/user/1000/gvfs, and each opened share is a folder inside it. The mount is neither optical nor a type `is_network` is likely to know, so the user gets no entry for those shares.

The smallest change would be to add fuse.gvfsd-fuse to `is_network`. That would list the container itself as one network drive, and it would appear even when no share is open. The user would then have to open it to find out what is there. I prefer to give the type its own branch that adds one drive per share, with the same "(Network Drive)" description that other network mounts get. Reading the container goes through `platform().list_folder`, so a test backend can stand in for the real desktop.

Not everything in that mount is a network share: phones and cameras show up there too, under names such as mtp: or gphoto2:. Calling those network drives would be wrong, so I go by the protocol before the first colon and accept smb-share, sftp, ftp, ftps, dav, nfs and afp-volume. A name with no colon is rejected, so a folder plainly called "ftp" does not count. If the container cannot be read, it contributes no entries and the rest of the list is unaffected. I also check each candidate with `folder_exists`. Paths in the program are Windows-1252, so a share name with characters outside that code page probably reaches us with question marks in it, and such a path would open nothing. The cost is one extra look at each share, which may be slow when a server has gone away, but offering a place that cannot be opened seems worse. The platform promises no order for folder names, so I sort them, which needs the `<algorithm>` header.

Take a mount of type fuse.gvfsd-fuse at /run/user/1000/gvfs that holds "smb-share:server=s,share=music" and "mtp:host=phone". Today neither folder yields a place. With the new branch, "/run/user/1000/gvfs/smb-share:server=s,share=music" is added as a network drive and the phone is skipped. With a second folder "sftp:host=s", the sftp entry comes first, whatever order the folder was read in. An sshfs mount still takes the `is_network` branch and is added by its own path.

A test should put such a mount in the platform's table, point it at a temporary folder with two accepted names, one mtp: name and one plain file with an accepted prefix, and expect exactly the two shares, in sorted order. An unreadable container should add nothing. It still has to be checked that the real backend's `mount_points` passes this mount type through.

@@ -8,6 +8,8 @@
  * it. That step also drops user folders that do not exist.
  */
 #include "ui/browser_places.h"
+
+#include <algorithm>
 
 #include "app/files.h"
 #include "app/startup.h"
@@ -62,6 +64,33 @@
 }
 
 bool is_optical(const std::string& type) { return type == "iso9660" || type == "udf"; }
+
+// The one mount in which the desktop keeps a folder for each share opened in its file manager.
+bool is_share_container(const std::string& type) { return type == "fuse.gvfsd-fuse"; }
+
+// Folders in that mount are named "protocol:details"; phones ("mtp:") and cameras ("gphoto2:")
+// are there too and are no network shares.
+bool is_share_name(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string protocol = name.substr(0, colon);
+    return protocol == "smb-share" || protocol == "sftp" || protocol == "ftp" || protocol == "ftps" ||
+           protocol == "dav" || protocol == "nfs" || protocol == "afp-volume";
+}
+
+// The paths of the network shares in such a mount, sorted by name; none when it cannot be read.
+std::vector<std::string> share_folders(const std::string& container) {
+    std::vector<std::string> shares;
+    std::vector<std::string> names;
+    if (!platform().list_folder(container, names)) return shares;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string share = with_slash(container) + name;
+        // A name that Windows-1252 cannot hold gives a path that opens nothing; it is left out.
+        if (is_share_name(name) && folder_exists(share)) shares.push_back(share);
+    }
+    return shares;
+}
 
 // The last name of a folder path ending with '/'.
 std::string last_name(const std::string& folder) {
@@ -154,6 +183,9 @@
             add_drive(m.path, "(CD-ROM)");
         } else if (is_network(m.type)) {
             add_drive(m.path, "(Network Drive)");
+        } else if (is_share_container(m.type)) {
+            // The shares are listed, not the mount that holds them.
+            for (const std::string& share : share_folders(m.path)) add_drive(share, "(Network Drive)");
         } else if (removable) {
             add_drive(m.path, "(Removable Disk)");
         } else if (starts_with(m.path, "/mnt/")) {
